When the ROM range test fails, the report is hard to read. The pass/fail check prints the ROM space and the raw image, line breaks included. The checks on the shown message do not say which table row they belong to, and an unexpected message is never printed. The full-build part only looks for "Error[10003]", so a wrong ROM range in that text would go unnoticed.

Please make each table row's failures name the case in plain words and show the lines that appeared. The full build should also be held to the complete message.

The ROM range test walks a table of ROM spaces and HEX images and compares the result of CheckRomRange, and the lines in the Build list, with what each row expects. The rows carry no description. Three have a trailing comment saying why they exist, such as "type 1 ends it", but a comment never reaches the failure output. Someone reading a failed run has to work back from the data to the intent.

The three checks in the loop also report unevenly. The comparison with c.pass streams c.space and c.image, and the image contains real line ends, so the report breaks across several lines. The ElementsAre check prints the actual lines, but it adds no row information of its own. The last one, EXPECT_TRUE(Lines().empty()), is the weakest: on failure it says only that the expression is false, without the row or the line that should not have been there.

Take the row with ROM space "0-7FF" and image "garbage\n", which expects a failed check and no message. If a message did appear, the present code would report that Lines().empty() is false and nothing more. With the new lines, the report prints the unexpected line and adds a trace reading: text that is not a record: ROM space "0-7FF", image "garbage\n". The line end appears there as a visible escape. For the row with an empty ROM space, the present output of the pass check begins with a bare blank followed by the image, whereas the trace shows an explicit pair of quotes.

I give every row a short description as its first field and put one SCOPED_TRACE in front of the checks. Streaming the same text into each of the three assertions would also work, but it repeats the expression and the next assertion added to the loop could easily forget it. The trace applies to everything up to the end of the iteration, so the streamed values on the pass check become redundant and can go. PrintToString is already part of the test library and quotes and escapes strings, so no helper is needed. The three comments turn into descriptions, which keeps their information and makes it visible at run time.

For the silent rows I use the IsEmpty matcher with EXPECT_THAT. It accepts and rejects exactly the same lists as the boolean form, but prints the contents when it rejects. It needs one more using declaration beside the other matchers.

The end of the test has a different gap. It runs a full build with an image whose record lies at 0x3000 and asks only that the last line contains "Error[10003]". The user reads the whole sentence, including the allowed range, and a build that showed an empty or stale range would still satisfy that check. The inputs built by the fixture use the ROM space "0-1FFF", so the expected last line is "Error[10003]: Out of Rom space range, Rom space range is:0-1FFF". The loop already demands this wording for direct calls of CheckRomRange. The build probably shows the line through that same step, so I expect the exact comparison to hold as it stands.

Since the sentence is now needed in two places, I move it into a constant, kRom, next to kGoto. Unlike kGoto, it includes the error code, because this message has no source path and line number in front of it. The loop appends c.space and the build part appends the fixture's range, so a later rewording touches one line of this test.

No row changes its ROM space, image or expected outcome, and the order of the rows stays the same. The only stricter check is the one on the final build message; the check on the summary line before it keeps its substring match. What needs care is copying the images into the new layout character for character, since several records are deliberately short and a stray digit would change what a row tests.

@@ -9,12 +9,15 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class Checks : public BuildSandbox {};
 
 const std::string kFar = "There cannot be a jump instruction before the AGOTO or ACALL instruction";
 const std::string kGoto = "Incorrect use of GOTO or CALL instructions";
+// The whole line but for the ROM space that ends it: this message names no source line.
+const std::string kRom = "Error[10003]: Out of Rom space range, Rom space range is:";
 
 TEST_F(Checks, FarJumpAfterASkipIsReportedAtTheSkip) {
     std::string src = Source("far.asm",
@@ -91,17 +94,26 @@
 
 TEST_F(Checks, RomRangeDecidesWhetherBurnFilesAreWritten) {
     struct Case {
+        std::string what;  // names the case in a failure report
         std::string space, image;
         bool pass, message;
     } cases[] = {
-        {"0-7FF,1000-1FFF", ":0207FE000000F9\n:0210000000\n:00000001FF\n", true, false},
-        {"0-7FF,1000-1FFF", ":02080000000000\n:00000001FF\n", false, true},
-        {"0-7FF 1000-1FFF", ":0110000000\n:00000001FF\n:0130000000\n", true, false},  // type 1 ends it
-        {"", ":02800000000000\n", true, false},
-        {"0-FFFF", ":020000040001F9\n:02000000000000\n", false, true},  // 0x10000 after type 4
-        {"0-7FF", ":0407FC000000\n", true, false},                     // short record: pass
-        {"0-7FF", "garbage\n", false, false},
-        {"0-7FF", "", true, false},
+        {"records inside both ranges",
+         "0-7FF,1000-1FFF", ":0207FE000000F9\n:0210000000\n:00000001FF\n", true, false},
+        {"record between the two ranges",
+         "0-7FF,1000-1FFF", ":02080000000000\n:00000001FF\n", false, true},
+        {"record out of range, but after the type 1 record that ends the image",
+         "0-7FF 1000-1FFF", ":0110000000\n:00000001FF\n:0130000000\n", true, false},
+        {"no ROM space given",
+         "", ":02800000000000\n", true, false},
+        {"record at 0x10000 after a type 4 record",
+         "0-FFFF", ":020000040001F9\n:02000000000000\n", false, true},
+        {"record shorter than its byte count",
+         "0-7FF", ":0407FC000000\n", true, false},
+        {"text that is not a record",
+         "0-7FF", "garbage\n", false, false},
+        {"empty image",
+         "0-7FF", "", true, false},
     };
     CCodeGenerator gen(host, install);
     for (const auto& c : cases) {
@@ -110,11 +122,13 @@
         in.romSpace = c.space;
         gen.Prepare(in);
         WriteFile(project / "output" / "demo.hex", c.image);
-        EXPECT_EQ(gen.CheckRomRange(), c.pass) << c.space << " " << c.image;
+        SCOPED_TRACE(c.what + ": ROM space " + ::testing::PrintToString(c.space) + ", image " +
+                     ::testing::PrintToString(c.image));
+        EXPECT_EQ(gen.CheckRomRange(), c.pass);
         if (c.message)
-            EXPECT_THAT(Lines(), ElementsAre("Error[10003]: Out of Rom space range, Rom space range is:" + c.space));
+            EXPECT_THAT(Lines(), ElementsAre(kRom + c.space));
         else
-            EXPECT_TRUE(Lines().empty());
+            EXPECT_THAT(Lines(), IsEmpty());
     }
     fs::remove(project / "output" / "demo.hex");
     EXPECT_FALSE(gen.CheckRomRange());
@@ -129,7 +143,7 @@
     host.lines.clear();
     EXPECT_EQ(gen.Build(Inputs({Source("main.asm", "")}), BuildMode::ProgramBuild), 0);
     EXPECT_EQ(burnCalls, 0);
-    EXPECT_THAT(Lines().back(), HasSubstr("Error[10003]"));
+    EXPECT_EQ(Lines().back(), kRom + "0-1FFF");  // the ROM space of Inputs()
     EXPECT_THAT(Lines()[Lines().size() - 2], HasSubstr("\"DEMO\" - 0 Error(s)"));
 }
 
